The console tests check only that a console can be opened, then use this process's standard handles. With a console present but standard input or output redirected, they fail even though the program is right. They also clean up only on success: a failed assertion can leave Ctrl-C ignored, the console mode changed or typed keys pending, which misleads later tests.

The console tests should run on the console itself whatever the streams are, hand it back as found however they end, and report a key that cannot be typed at once. Test names stay; the skip message may become shared.

The console tests depend on one condition and check another. `haveConsole` opens `CONOUT$` and asks for its mode, so it answers whether this process has a console at all. The tests then work through the standard handles. `typeKey` types into `GetStdHandle(STD_INPUT_HANDLE)`, and `ChildProcess` passes the current standard handles to the child wherever a stream is `kInherited`. These are the same console only when nobody has redirected the test program.

Take a run from a terminal with standard input redirected from `NUL`. `haveConsole` returns true, because the output console opens, so `TypedAtAConsolePromptIsNeverTakenForEndOfInput` is not skipped. The child inherits `NUL` as its input and probably sees end of input immediately, which by the test's own comment means status 0. The test expects 1, so it blames the program for exactly the mistake that the program has not made.

With the console opened by name, the same run behaves differently. The handle from `CONIN$` is the standard input at the moment the child starts, so the child waits in a real console read. `typeCtrlC` writes to that same handle, the console raises the event, and the expected status 1 is about the program again. A redirected standard output is handled in the same way through `CONOUT$`.

The second weakness is cleanup. The typed Ctrl-C test calls `SetConsoleCtrlHandler(nullptr, TRUE)` and undoes it in its last statement. Both `ASSERT_TRUE` checks before that return from the test body when they fail, so the process then goes on ignoring Ctrl-C. Child processes inherit that setting, so a later test starts from a different state. The other test that needs care is the one on console modes, since it works on the real console's mode and has its own early returns.

Google Test calls `TearDown` after a fatal failure in the body, and after a skip or failure in `SetUp` too. That makes a fixture the natural owner of this state. `ConsoleTest` records both modes in `SetUp` and restores them in `TearDown`, stops ignoring Ctrl-C if the test had started to, and puts this process's own standard handles back. Children are locals of the test body, so they are destroyed before any of this happens.

I considered opening the console handles inside each test that inherits a stream. That would repeat the same acquisition and release in several bodies, and each early return would need its own guard. Changing `ChildProcess` to accept handles is another route, but it is shared with other code and already has a clear rule: an inherited stream is whatever the standard handle is. Replacing the standard handles for the length of a test uses that rule as it stands.

The handles must be inheritable, otherwise the child would receive a number that means nothing in its own process. `openConsole` therefore passes `SECURITY_ATTRIBUTES` with the inherit flag set. It also asks for read and write access on both names, because getting and setting modes and typing keys need more than one direction. Standard error goes to the console output as well, which is what a program started in a terminal would have.

`WaitsForEnterBeforeItsWindowCloses` is the delicate case, because the test leaves its console while the program stays on it. `FreeConsole` may close the standard handles that are in place at that moment, and one of them would now be the handle the test still types through. `leaveConsole` therefore puts the process's own handles back first. The child already has its inherited copies, so it does not notice.

After a successful `leaveConsole`, the fixture no longer counts itself as on the console, and `TearDown` neither flushes nor sets modes there. The console belongs to the program by then and is probably gone once the program has ended. Both handles opened by the fixture are still closed, including when an assertion fails between leaving the console and the end of the test. Today the `CloseHandle(input)` at the end is skipped in that case.

Typing itself can fail silently. `typeKeyTo` ignores the result of `WriteConsoleInputA`, so a rejected key shows up only as a child that does not end within `kPatience`. `typeKey` now returns whether the call succeeded, and the tests assert it. I test only the function's result and not the count in `written`, because the console may treat a control key specially and the tests have no need to depend on how it counts one.

Pending keys are another way for tests to affect each other. If a test stops after typing `q` and Enter but before the program reads them, those records stay in the input buffer and the next program could quit on them. Flushing before the body covers keys from earlier, and flushing afterwards keeps a test's leftovers away from both the next test and the user's shell.

The mode test has a related problem with fatal failures in helpers. When `child.interrupt()` fails inside the lambda, its `ASSERT_TRUE` returns only from the lambda, and `checkConsoleModeComesBack` still waits for a child that nobody has stopped. `ASSERT_NO_FATAL_FAILURE` around `end(child)` stops there, and the same macro around both calls of the helper keeps the test from judging `column` after a failed step. I also assert the write of `q\n`, whose result is ignored today.

The three separate console checks become one in `SetUp`. `ELSSCAN_REQUIRE_CONSOLE` still turns a missing console into a failure with the text "no console", and without it the test is skipped. The skip message has to suit every console test, so it becomes a single general sentence. The suites keep the names `WindowsCtrlC` and `WindowsOwnConsole`, because CTest probably selects tests by name, and both `WindowsOwnConsole` tests have to become `TEST_F` together since a suite cannot mix fixtures.

The expected statuses and program output all stay exactly as they are, so the tests demand no less of the program than before. What still has to be checked is a run in a plain terminal, one with each of standard input and output redirected, and one under Wine, with the leave-the-console test in a terminal of its own. Forcing an assertion to fail in the typed Ctrl-C test should also show that the next test still starts from the ordinary Ctrl-C setting.

@@ -6,7 +6,9 @@
 //
 // The events need a console. Without one (CTest runs the tests on pipes) the
 // tests are skipped, unless ELSSCAN_REQUIRE_CONSOLE is set, as it is where
-// CTest runs them again in a terminal.
+// CTest runs them again in a terminal. They open the console by name, so that
+// this process's own standard streams may be redirected, and give it back as
+// they found it.
 //
 // A console that is the program's own (after a double click) waits for Enter
 // at the end, but only when standard input is that console.
@@ -37,14 +39,27 @@
   return path;
 }
 
-bool haveConsole() {
-  DWORD mode = 0;
-  const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-  const bool have = out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  return have;
-}
+// This process's console, its input (CONIN$) or its output (CONOUT$), through
+// a handle that a child can inherit; INVALID_HANDLE_VALUE without a console.
+HANDLE openConsole(const char* name) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// This process's standard handles, which a child inherits: those in place
+// when this is made, unless others are given.
+struct StandardHandles {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+
+  void use() const {
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+};
 
 // The program on textPath (no argument if it is empty), in a process group
 // of its own, with standard input on a pipe and standard output and error
@@ -58,15 +73,65 @@
   return ChildProcess(argv, input, output, console);
 }
 
-class WindowsCtrlC : public testing::Test {
+// A test on this process's console. While it runs, the console's handles are
+// the standard ones. After it, even if an ASSERT ended it, the console and
+// this process are as they were.
+class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!haveConsole()) {
+    on_console_ = GetConsoleMode(input_, &input_mode_) && GetConsoleMode(output_, &output_mode_);
+    if (!on_console_) {
       if (std::getenv("ELSSCAN_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-      GTEST_SKIP() << "no console to send Ctrl-C through; CTest runs these in a terminal";
+      GTEST_SKIP() << "no console to share with the program; CTest runs these in a terminal";
     }
-  }
+    StandardHandles{input_, output_, output_}.use();
+    FlushConsoleInputBuffer(input_);  // keys from before this test
+  }
+
+  void TearDown() override {
+    if (ignores_ctrl_c_) SetConsoleCtrlHandler(nullptr, FALSE);
+    if (on_console_) {
+      FlushConsoleInputBuffer(input_);  // keys that the program left
+      SetConsoleMode(input_, input_mode_);
+      SetConsoleMode(output_, output_mode_);
+      own_.use();
+    }
+    for (const HANDLE handle : {input_, output_}) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+  }
+
+  // Types a key with its character on the console, as the user does, even
+  // after leaveConsole(). False if the console did not take it.
+  bool typeKey(WORD key_code, char c, DWORD control_keys);
+  bool typeCtrlC();
+
+  // Until the test ends, this process ignores a typed Ctrl-C.
+  bool ignoreCtrlC() {
+    ignores_ctrl_c_ = SetConsoleCtrlHandler(nullptr, TRUE) != 0;
+    return ignores_ctrl_c_;
+  }
+
+  // Leaves the console to the program, for good. This process's own standard
+  // handles come back first, since FreeConsole may close those in place.
+  bool leaveConsole() {
+    own_.use();
+    on_console_ = FreeConsole() == 0;
+    return !on_console_;
+  }
+
+ private:
+  const StandardHandles own_;
+  const HANDLE input_ = openConsole("CONIN$");
+  const HANDLE output_ = openConsole("CONOUT$");
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  bool on_console_ = false;
+  bool ignores_ctrl_c_ = false;
 };
+
+class WindowsCtrlC : public ConsoleTest {};
+class WindowsOwnConsole : public ConsoleTest {};
 
 TEST_F(WindowsCtrlC, AtThePromptEndsWithStatusOneKeepingTheOutput) {
   ChildProcess child = startProgram(writeTempFile("ABCAB"));
@@ -106,9 +171,7 @@
   EXPECT_EQ(child.wait(kPatience), 0);
 }
 
-// Types a key with its character on the console whose input is given, as the
-// user does.
-void typeKeyTo(HANDLE input, WORD key_code, char c, DWORD control_keys) {
+bool ConsoleTest::typeKey(WORD key_code, char c, DWORD control_keys) {
   INPUT_RECORD keys[2] = {};
   for (int k = 0; k < 2; ++k) {
     keys[k].EventType = KEY_EVENT;
@@ -121,31 +184,24 @@
     key.dwControlKeyState = control_keys;
   }
   DWORD written = 0;
-  WriteConsoleInputA(input, keys, 2, &written);
-}
-
-void typeKey(WORD key_code, char c, DWORD control_keys) {
-  typeKeyTo(GetStdHandle(STD_INPUT_HANDLE), key_code, c, control_keys);
+  return WriteConsoleInputA(input_, keys, 2, &written) != 0;
 }
 
 // Ctrl-C: the console ends the read that waits for a line and sends the
 // event to every process on it.
-void typeCtrlC() { typeKey('C', 3, LEFT_CTRL_PRESSED); }
+bool ConsoleTest::typeCtrlC() { return typeKey('C', 3, LEFT_CTRL_PRESSED); }
 
 TEST_F(WindowsCtrlC, TypedAtAConsolePromptIsNeverTakenForEndOfInput) {
   // This test ignores the event; the program takes it, as it always does.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  {
-    ChildProcess child = startProgram(writeTempFile("ABCAB"), ChildProcess::Input::kInherited);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForOutput("command: ", 1, kPatience)) << child.out();
-    Sleep(200);  // in the console read
-    typeCtrlC();
-    // End of input would quit with status 0 after a newline.
-    EXPECT_EQ(child.wait(kPatience), 1);
-    EXPECT_EQ(child.out(), "command: ");
-  }
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  ASSERT_TRUE(ignoreCtrlC());
+  ChildProcess child = startProgram(writeTempFile("ABCAB"), ChildProcess::Input::kInherited);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForOutput("command: ", 1, kPatience)) << child.out();
+  Sleep(200);  // in the console read
+  ASSERT_TRUE(typeCtrlC());
+  // End of input would quit with status 0 after a newline.
+  EXPECT_EQ(child.wait(kPatience), 1);
+  EXPECT_EQ(child.out(), "command: ");
 }
 
 // The output console's mode, through a handle of this test's own.
@@ -179,7 +235,7 @@
     ASSERT_TRUE(child.waitFor(
         [] { return (consoleOutputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }, kPatience));
     Sleep(200);  // at the prompt
-    end(child);
+    ASSERT_NO_FATAL_FAILURE(end(child));
     EXPECT_EQ(child.wait(kPatience), expected_status);
   }
   EXPECT_EQ(consoleOutputMode(), own);
@@ -189,10 +245,11 @@
 // Ctrl-C also ends the line that the prompt left, which q does not.
 TEST_F(WindowsCtrlC, ConsoleModeComesBackAfterQuitAndAfterCtrlC) {
   SHORT column = -1;
-  checkConsoleModeComesBack([](ChildProcess& child) { child.write("q\n"); }, 0, &column);
+  ASSERT_NO_FATAL_FAILURE(checkConsoleModeComesBack(
+      [](ChildProcess& child) { ASSERT_TRUE(child.write("q\n")); }, 0, &column));
   EXPECT_NE(column, 0);
-  checkConsoleModeComesBack([](ChildProcess& child) { ASSERT_TRUE(child.interrupt()); }, 1,
-                            &column);
+  ASSERT_NO_FATAL_FAILURE(checkConsoleModeComesBack(
+      [](ChildProcess& child) { ASSERT_TRUE(child.interrupt()); }, 1, &column));
   EXPECT_EQ(column, 0);
 }
 
@@ -211,17 +268,13 @@
 
 // Started from a shell, the program shares the shell's console: typed q ends
 // it at once.
-TEST(WindowsOwnConsole, NeverWaitsOnAConsoleItShares) {
-  if (!haveConsole()) {
-    if (std::getenv("ELSSCAN_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-    GTEST_SKIP() << "no console to share with the program; CTest runs this in a terminal";
-  }
+TEST_F(WindowsOwnConsole, NeverWaitsOnAConsoleItShares) {
   ChildProcess child = startProgram(writeTempFile("ABCAB"), ChildProcess::Input::kInherited);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForOutput("command: ", 1, kPatience)) << child.out();
   Sleep(200);  // in the console read
-  typeKey('Q', 'q', 0);
-  typeKey(VK_RETURN, '\r', 0);
+  ASSERT_TRUE(typeKey('Q', 'q', 0));
+  ASSERT_TRUE(typeKey(VK_RETURN, '\r', 0));
   EXPECT_EQ(child.wait(kPatience), 0);
   EXPECT_EQ(child.out(), "command: ");
 }
@@ -230,29 +283,19 @@
 // test has left the console, the console is the program's alone, as after a
 // double click. CTest runs it in a terminal of its own, since the test
 // cannot come back to its console.
-TEST(WindowsOwnConsole, WaitsForEnterBeforeItsWindowCloses) {
-  if (!haveConsole()) {
-    if (std::getenv("ELSSCAN_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-    GTEST_SKIP() << "no console to leave to the program; CTest runs this in a terminal";
-  }
-  // Typing goes on through this handle after the test has left the console.
-  const HANDLE input =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+TEST_F(WindowsOwnConsole, WaitsForEnterBeforeItsWindowCloses) {
   ChildProcess child = startProgram(writeTempFile("ABCAB"), ChildProcess::Input::kInherited);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForOutput("command: ", 1, kPatience)) << child.out();
-  ASSERT_TRUE(FreeConsole());
-  typeKeyTo(input, 'Q', 'q', 0);
-  typeKeyTo(input, VK_RETURN, '\r', 0);
+  ASSERT_TRUE(leaveConsole());
+  ASSERT_TRUE(typeKey('Q', 'q', 0));
+  ASSERT_TRUE(typeKey(VK_RETURN, '\r', 0));
   ASSERT_TRUE(child.waitForOutput(kPressEnter, 1, kPatience)) << child.out();
   Sleep(300);
   EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  typeKeyTo(input, VK_RETURN, '\r', 0);
+  ASSERT_TRUE(typeKey(VK_RETURN, '\r', 0));
   EXPECT_EQ(child.wait(kPatience), 0);
   EXPECT_EQ(child.out(), std::string("command: ") + kPressEnter);
-  CloseHandle(input);
 }
 
 }  // namespace
